The middleware tests run only without a web file store, so nothing checks what clients get when one is present. Cover GET and HEAD of web files served from a store, and check that the API definition and unrelated paths still get their own answers.

SetUp in the Middleware fixture wraps Api with SetupGlobalMiddleware and passes {kSpec, nullptr}, so static_files is empty in every test that uses this fixture. The header says that without static_files the paths under /ui/ and /swagger/ go on to the next layer, and that with it GET and HEAD of those paths are served from the store. The fixture therefore reaches only the first of these two behaviours. A layer that ignored a configured store would pass unnoticed here.

The cause is that the UiFiles value is written directly into SetUp. I move it into a virtual Files() whose default is still {kSpec, nullptr}, so tests on Middleware keep the setup they have. A derived fixture, MiddlewareWithFiles, overrides it with a small store. SetUp runs after construction, so the call reaches the override. The alternative is a second SetUp that repeats Build, SetHandler and Run, but then the two could drift apart. Giving Middleware itself a store would take away the case where the files' paths fall through to the API.

The store answers 200 with the fixed text "a web file" for any request, so the body alone shows who answered. Today a GET of /ui/index.html goes past the missing store to Api, whose answer is a not-found message. With MiddlewareWithFiles the same request must return exactly "a web file", and so must /swagger/index.html. For HEAD I check only the status, 200, because curl reads no body there.

Because this store never refuses a path, the test also shows where it must not be asked. /swagger/swagger.json lies under a prefix that the store serves, yet it must return kSpec, since the header reserves that path for the definition. /uix begins with the same letters as /ui but is not below /ui/, so it must still reach Api and come back with "path /uix was not found". I leave out other methods on the files' paths, because the header promises only GET and HEAD.

@@ -60,10 +60,11 @@
  protected:
   void SetUp() override {
     Build(nullptr);
-    server_->SetHandler(
-        SetupGlobalMiddleware(Api, {kSpec, nullptr}, server_->Counters(), blocking_));
+    server_->SetHandler(SetupGlobalMiddleware(Api, Files(), server_->Counters(), blocking_));
     Run();
   }
+  // The definition alone; a derived fixture may add a web file store.
+  virtual UiFiles Files() const { return {kSpec, nullptr}; }
   platform::lane::Lane blocking_{"blocking", 1};
 };
 
@@ -150,6 +151,25 @@
   EXPECT_EQ(Curl({"-X", "options", Url("/x")}).status, 404);
 }
 
+// The same layers with a web file store that answers whatever it is asked for.
+class MiddlewareWithFiles : public Middleware {
+ protected:
+  UiFiles Files() const override {
+    return {kSpec, [](const Request& request) {
+              return platform::http::TextAnswer(
+                  platform::http::MakeHead(http::status::ok, request.version()), "a web file");
+            }};
+  }
+};
+
+TEST_F(MiddlewareWithFiles, StoreServesItsPathsButNotTheDefinitionOrTheApi) {
+  EXPECT_EQ(Curl({Url("/ui/index.html")}).body, "a web file");
+  EXPECT_EQ(Curl({Url("/swagger/index.html")}).body, "a web file");
+  EXPECT_EQ(Curl({"-I", Url("/ui/index.html")}).status, 200);
+  EXPECT_EQ(Curl({Url("/swagger/swagger.json")}).body, kSpec);
+  EXPECT_THAT(Curl({Url("/uix")}).body, HasSubstr("path /uix was not found"));
+}
+
 TEST_F(Middleware, VarsShowFiguresButNeverTheEnvironment) {
   setenv("ORVANE_SECRET_MARKER", "marker-value-42", 1);
   // This request and the later /debug/vars request are the two that "requests" must count, and
